A server builds its TLS context once at start-up, so a certificate renewed on disk is not served until the process restarts, and long-running servers can end up presenting an expired one. Handshakes should use the current certificate, key and CA files once these have been replaced, without a restart or any change in the calling code. Sessions already open must carry on undisturbed. If the new files cannot be used, for instance while only one of a pair has been replaced, the previous certificate must stay in service. The log should record both outcomes. Configuration values are still read once.

The context is fixed at start-up today. `prot_tls_ctx` holds a single `SSL_CTX *`, which `prot_tls_ctx_new` fills from `certfile`, `keyfile` and `cafile`, and `prot_starttls` passes that same pointer to `SSL_new` for each handshake. The paths are local strings in `prot_tls_ctx_new`, so they are gone when it returns. Nothing in the context could tell that a file has changed, or load it again.

This matters for servers that run for months while certificates last for weeks. The POP3 example keeps its context in `g_server.tls` and hands it to `prot_starttls` for connections, so a renewal on disk has no effect there until the process restarts. The caller could build a second context and swap it in, but then every server would have to work out when the old one may be freed while other connections are using it. `prot_tls_ctx` is opaque to callers, so the context can do this itself without any change to the interface.

I therefore keep in the context what is needed to build a successor: the three paths, the `verify` switch and the minimum version, together with a stamp of each file. The stamp holds device, inode, size and modification time. Renewal tools usually rename a new file into place or repoint a symbolic link, and `stat` follows links, so the inode shows both cases. Size and time cover a file that is rewritten in place.

The check belongs in the handshake path. A background thread would need its own lifetime rules in a library, and a signal handler would claim something that belongs to the program. A handshake already costs far more than three `stat` calls, and it is the moment at which the certificate matters. An idle server does no work, and the first connection after a renewal gets the new files.

The loading code has to serve both the first load and later ones, so I move it out of `prot_tls_ctx_new` into `build_ctx`. It keeps the same chain of calls, the same "cannot load" record and the same two error texts. Client verification, the disabled session cache and the zero ticket count move with it, because a successor without them would behave differently from the first context. The SIGPIPE setting stays in `prot_tls_ctx_new`, since it concerns the process and needs doing only once per context.

A replacement must never make things worse. `refresh_ctx` builds the new `SSL_CTX` completely before it touches the current one, and swaps only on success. If building fails, `c->ctx` stays as it is and a warning says that the certificate loaded before stays in use. The handshake then goes on as if the files had not changed.

Take a renewal that renames a new certificate into place and the new key one second later, with a client connecting in between. Under the present lines that client and all later ones get the old certificate. Under the new lines the first client triggers a load, `SSL_CTX_use_PrivateKey_file` rejects the old key for the new certificate, and the client is served from the old context. The next client finds that the stamp of `keyfile` differs from the failed attempt, so the load runs again at once, succeeds, and this client gets the new certificate.

Stamps are taken before the files are read, both in `prot_tls_ctx_new` and in `refresh_ctx`. If a file grows from 2000 to 3500 bytes while it is being loaded, the stored size is 2000, the next look finds 3500, and the file is read again. Taking the stamps afterwards would store 3500 beside content that was only half read, and the truncated chain would stay in use until the next renewal.

Not every failure comes from the content of the files. A server that is short of descriptors may fail to open a perfectly good file, and if only a new stamp could trigger another attempt, that renewal would be missed for good. So a failed load is also repeated after 60 seconds, even when the stamps are the same. The delay keeps a really broken file from being parsed and logged on each connection, and after a success `retry` goes back to `time_point::max()`, so unchanged files are not read again.

A path that cannot be looked at is treated as no change. A file may be missing for a moment during a replacement, or the process may have given up the right to search the directory after start-up, and neither is a reason to load or to log. I treat anything other than a regular file in the same way, because opening a named pipe could block a connection for as long as nobody writes to it. Such a source still works for the first load, as it does now.

An encrypted private key needs care too. OpenSSL's default is to ask for the pass phrase on the terminal, which is acceptable when an operator starts the program but not in the middle of a client's handshake. `build_ctx` therefore takes a `prompt` argument, and a reload installs a callback that refuses. With such a key the reload fails, the old certificate stays and the log says so, which leaves that set-up needing a restart, as it does today.

Several threads probably share one context, so the stamps, the retry time and the pointer need a lock. `new_session` holds the mutex across the check, a possible load and `SSL_new`. A load can delay other handshakes briefly, but in return two threads never load the same change, and no thread can call `SSL_new` on a pointer that another is freeing. `SSL_new` takes its own reference to the `SSL_CTX`, so sessions already open keep the old one alive after `SSL_CTX_free`. The handshake deadline starts after `new_session` returns, so a client does not pay for a load out of its time-out.

In `prot_tls_ctx_new` I allocate the record before the files are loaded, because the settings and stamps need a place to live. A failed allocation still gives null with "Out of memory", and a failed load deletes the record and returns null with the text from `build_ctx`. The configuration is read only there, so a changed path or `minversion` still needs a new context. I state that in the comment above the function, since one might otherwise expect it from a context that follows its files.

A test should make a context from one certificate, complete a handshake, rename a second pair over the files, and check that the next client sees the second certificate while the first session can still read and write. A second case replaces only the certificate, expects the old one to be served, then replaces the key and expects the new one straight away. A third deletes the files and expects handshakes to go on working without any log record. The `zolog` hook can confirm the notice after a successful reload and the warning after a failed one.

@@ -6,8 +6,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,19 +17,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "orvutil/platform/zolog.h"
 #include "protio_internal.hpp"
 
-// Owns the SSL_CTX, which is released by prot_tls_ctx_free.
+// Owns the current SSL_CTX, which is released by prot_tls_ctx_free, and keeps what is needed to
+// build its successor when the files it came from are replaced.
 struct prot_tls_ctx {
+    struct Settings {
+        std::string cert;
+        std::string keyfile;
+        std::string ca;  // empty when no CA file is configured
+        bool verify;
+        int version;
+    };
+
+    // Tells one state of a file from another. A renamed or relinked file shows in the inode, one
+    // rewritten in place in the size or the time.
+    struct Stamp {
+        dev_t dev;
+        ino_t ino;
+        off_t size;
+        time_t sec;
+        long nsec;
+
+        bool operator==(const Stamp &o) const {
+            return dev == o.dev && ino == o.ino && size == o.size && sec == o.sec && nsec == o.nsec;
+        }
+    };
+    // In the order cert, keyfile, ca.
+    using Stamps = std::array<Stamp, 3>;
+
+    // Guards ctx, stamps and retry; settings never change once the context is made.
+    std::mutex lock;
     SSL_CTX *ctx;
+    Settings settings;
+    // The files as they were just before the last attempt to load them, successful or not.
+    Stamps stamps;
+    // When to repeat a failed load of unchanged files; max() after a successful one.
+    std::chrono::steady_clock::time_point retry = std::chrono::steady_clock::time_point::max();
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failed reload of the TLS files rests while the files stay the same.
+constexpr std::chrono::seconds kReloadRetry{60};
 
 // One TLS session shared by the reading and the output stream of a pair.
 struct TlsLayer {
@@ -153,6 +193,94 @@
     return text.empty() ? "no detail" : text;
 }
 
+// Takes the stamps of the configured files. False when one of them cannot be looked at or is not a
+// regular file: opening a pipe again could block for ever.
+bool stamp_files(const prot_tls_ctx::Settings &set, prot_tls_ctx::Stamps *stamps) {
+    const std::string *const names[] = {&set.cert, &set.keyfile, &set.ca};
+    size_t i = 0;
+    for (const std::string *name : names) {
+        prot_tls_ctx::Stamp &stamp = (*stamps)[i++];
+        stamp = {};
+        if (name->empty()) continue;
+        struct stat st {};
+        if (::stat(name->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    return true;
+}
+
+// Builds a complete SSL_CTX from the settings, or gives null with *err set. With prompt, OpenSSL
+// may ask for the pass phrase of an encrypted key on the terminal; without it such a key fails.
+SSL_CTX *build_ctx(const prot_tls_ctx::Settings &set, bool prompt, const char **err) {
+    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+    if (ctx == nullptr) {
+        *err = "Out of memory";
+        return nullptr;
+    }
+    if (!prompt) SSL_CTX_set_default_passwd_cb(ctx, [](char *, int, int, void *) { return -1; });
+    // The && chain stops at the first failure. check_private_key confirms that the key belongs to
+    // the certificate.
+    bool ok = SSL_CTX_set_min_proto_version(ctx, set.version) == 1 &&
+              SSL_CTX_use_certificate_chain_file(ctx, set.cert.c_str()) == 1 &&
+              SSL_CTX_use_PrivateKey_file(ctx, set.keyfile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+              SSL_CTX_check_private_key(ctx) == 1;
+    if (ok && !set.ca.empty()) {
+        ok = SSL_CTX_load_verify_locations(ctx, set.ca.c_str(), nullptr) == 1;
+        if (ok) {
+            // A client CA list that cannot be read is not treated as an error; the verify
+            // locations have already loaded.
+            if (STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(set.ca.c_str()))
+                SSL_CTX_set_client_CA_list(ctx, names);
+        }
+    }
+    if (!ok) {
+        zolog(0, 3, "TLS: cannot load %s / %s / %s: %s", set.cert.c_str(), set.keyfile.c_str(), set.ca.c_str(),
+              tls_errors().c_str());
+        SSL_CTX_free(ctx);
+        *err = "TLS certificate or key cannot be loaded";
+        return nullptr;
+    }
+    // SSL_VERIFY_PEER without SSL_VERIFY_FAIL_IF_NO_PEER_CERT, so a client that sends no
+    // certificate still completes the handshake.
+    if (set.verify) SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // Sessions are never resumed: no cache, and no tickets written after the
+    // handshake to a client that may already have gone.
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_num_tickets(ctx, 0);
+    return ctx;
+}
+
+// Replaces the SSL_CTX when its files have changed; the caller holds the lock. Files that cannot
+// be looked at or loaded leave the current SSL_CTX in place.
+void refresh_ctx(prot_tls_ctx *c) {
+    prot_tls_ctx::Stamps now{};
+    if (!stamp_files(c->settings, &now)) return;
+    if (now == c->stamps && Clock::now() < c->retry) return;
+    // Remembered for a failed load too, so that the next change, such as the key that follows its
+    // certificate, is tried at once.
+    c->stamps = now;
+    const char *err = nullptr;
+    SSL_CTX *fresh = build_ctx(c->settings, false, &err);
+    if (fresh == nullptr) {
+        c->retry = Clock::now() + kReloadRetry;
+        zolog(0, 4, "TLS: reload failed (%s), the certificate loaded before stays in use", err);
+        return;
+    }
+    // Open sessions hold their own reference to the old SSL_CTX.
+    SSL_CTX_free(c->ctx);
+    c->ctx = fresh;
+    c->retry = Clock::time_point::max();
+    zolog(0, 5, "TLS: reloaded %s", c->settings.cert.c_str());
+}
+
+// A new SSL from the files as they are now, or null when memory runs out. SSL_new runs under the
+// lock, so no other thread can free the SSL_CTX before the session has its reference.
+SSL *new_session(prot_tls_ctx *c) {
+    const std::lock_guard<std::mutex> hold(c->lock);
+    refresh_ctx(c);
+    return SSL_new(c->ctx);
+}
+
 // Prints the name in RFC 2253 form into a memory BIO and returns a NUL-terminated copy from
 // malloc, to be released with free. Gives null if the BIO, the printing or the allocation fails.
 char *name_text(X509_NAME *name) {
@@ -285,82 +413,57 @@
 
 // Keys are the prefix, "tls." by default, followed by a name, so the prefix "ldap." reads
 // "ldap.certfile". keyfile falls back to certfile, and minversion defaults to "1.2". On failure,
-// *err gets a fixed message and the result is null; err may itself be null.
+// *err gets a fixed message and the result is null; err may itself be null. The keys are read only
+// here; the files they name are loaded again by prot_starttls when they have been replaced.
 prot_tls_ctx *prot_tls_ctx_new(config_cache *cache, const char *prefix, const char **err) noexcept {
     const char *dummy;
     if (err == nullptr) err = &dummy;
     if (cache == nullptr) cache = config_getdefaultcache();
     const std::string pre = prefix != nullptr ? prefix : "tls.";
     auto key = [&](const char *name) { return pre + name; };
-    const std::string cert = config_get_string(cache, key("certfile").c_str(), "");
-    std::string keyfile = config_get_string(cache, key("keyfile").c_str(), "");
-    const std::string ca = config_get_string(cache, key("cafile").c_str(), "");
-    const bool verify = config_get_switch(cache, key("verifyclient").c_str(), 0) != 0;
+    prot_tls_ctx::Settings set{};
+    set.cert = config_get_string(cache, key("certfile").c_str(), "");
+    set.keyfile = config_get_string(cache, key("keyfile").c_str(), "");
+    set.ca = config_get_string(cache, key("cafile").c_str(), "");
+    set.verify = config_get_switch(cache, key("verifyclient").c_str(), 0) != 0;
     const std::string minv = config_get_string(cache, key("minversion").c_str(), "1.2");
-    if (keyfile.empty()) keyfile = cert;
-    int version;
+    if (set.keyfile.empty()) set.keyfile = set.cert;
     if (minv == "1.2") {
-        version = TLS1_2_VERSION;
+        set.version = TLS1_2_VERSION;
     } else if (minv == "1.3") {
-        version = TLS1_3_VERSION;
+        set.version = TLS1_3_VERSION;
     } else {
         zolog(0, 3, "TLS: %sminversion must be 1.2 or 1.3, not \"%s\"", pre.c_str(), minv.c_str());
         *err = "TLS minimum version must be 1.2 or 1.3";
         return nullptr;
     }
     // cafile is required only when verifyclient is on; a cafile given without it is still loaded
-    // below.
-    if (cert.empty() || (verify && ca.empty())) {
-        zolog(0, 3, "TLS: %scertfile%s not set", pre.c_str(), verify ? " or cafile" : "");
+    // by build_ctx.
+    if (set.cert.empty() || (set.verify && set.ca.empty())) {
+        zolog(0, 3, "TLS: %scertfile%s not set", pre.c_str(), set.verify ? " or cafile" : "");
         *err = "TLS certificate not configured";
         return nullptr;
     }
-    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr) {
+    auto *c = new (std::nothrow) prot_tls_ctx{};
+    if (c == nullptr) {
         *err = "Out of memory";
         return nullptr;
     }
-    // The && chain stops at the first failure. check_private_key confirms that the key belongs to
-    // the certificate.
-    bool ok = SSL_CTX_set_min_proto_version(ctx, version) == 1 &&
-              SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) == 1 &&
-              SSL_CTX_use_PrivateKey_file(ctx, keyfile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-              SSL_CTX_check_private_key(ctx) == 1;
-    if (ok && !ca.empty()) {
-        ok = SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) == 1;
-        if (ok) {
-            // A client CA list that cannot be read is not treated as an error; the verify
-            // locations have already loaded.
-            if (STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(ca.c_str()))
-                SSL_CTX_set_client_CA_list(ctx, names);
-        }
-    }
-    if (!ok) {
-        zolog(0, 3, "TLS: cannot load %s / %s / %s: %s", cert.c_str(), keyfile.c_str(), ca.c_str(),
-              tls_errors().c_str());
-        SSL_CTX_free(ctx);
-        *err = "TLS certificate or key cannot be loaded";
+    c->settings = std::move(set);
+    // The stamps come before the load, so a file replaced in between is seen as changed by the
+    // next handshake. A missing file is reported by build_ctx.
+    stamp_files(c->settings, &c->stamps);
+    c->ctx = build_ctx(c->settings, true, err);
+    if (c->ctx == nullptr) {
+        delete c;
         return nullptr;
     }
-    // SSL_VERIFY_PEER without SSL_VERIFY_FAIL_IF_NO_PEER_CERT, so a client that sends no
-    // certificate still completes the handshake.
-    if (verify) SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    // Sessions are never resumed: no cache, and no tickets written after the
-    // handshake to a client that may already have gone.
-    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-    SSL_CTX_set_num_tickets(ctx, 0);
     // OpenSSL writes with write(2): a client that hangs up must not kill
     // the server with SIGPIPE.
     struct sigaction old {};
     // Only the default disposition is replaced; a handler the program already installed is left
     // alone. The change applies to the whole process.
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
-    // If this allocation fails, the SSL_CTX is freed and null is returned with *err set.
-    auto *c = new (std::nothrow) prot_tls_ctx{ctx};
-    if (c == nullptr) {
-        SSL_CTX_free(ctx);
-        *err = "Out of memory";
-    }
     return c;
 }
 
@@ -399,7 +502,8 @@
     // tls_io relies on non-blocking calls to poll and retry within the deadline. The flag is not
     // restored afterwards, on success or on failure.
     if (flags < 0 || fcntl(in->fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail("Invalid descriptor");
-    SSL *ssl = SSL_new(ctx->ctx);
+    // Replaced certificate files are picked up here, before the handshake's time starts to run.
+    SSL *ssl = new_session(ctx);
     if (ssl == nullptr) return fail("Out of memory");
     SSL_set_fd(ssl, in->fd);
     // The handshake is bounded by the input stream's timeout; -2 selects the time-out message.
